The host window tests check one call at a time and namings made outside calls. They do not pin what happens when a call runs inside another call, when a namer names or goes while a call runs, or when a namer names anew while another naming stands. `Current()` is also never compared while a naming stands outside a call, and `WindowFor` is not checked for the application's own windows or for 0. Cover these cases, as the host window header promises them, so that a regression in restoring or ordering host windows fails a test.

The header promises two things that depend on order. A `Scope` names the window of a call for as long as it lives and then puts back what was current before. Outside a call, the window of the latest naming that stands is the current one. Both promises are about sequences, so a test has to walk through sequences to hold them.

The table of cases does walk through a sequence, but its last steps involve a single namer. `&a` names 0, then names `second`, then is forgotten. In those steps no other naming stands beside it, so they cannot tell whether naming again moves a namer to the end of the order or only replaces its id where it already was.

The calls have a similar gap. The loop builds one `Scope` from `*c.call`, checks `Current()` and shows a form. A `Scope` that restored "no call" instead of the enclosing call would pass there, because there is no enclosing call. The header declares `fPrevious` and `fPreviousInCall`, so restoring an outer call is clearly meant to work, and it deserves its own test.

This matters in practice because a form shown modally runs an event loop. A host can probably call again while that loop runs, and then two calls are alive at once. If the inner one left the wrong window behind, the next form of the outer call would be transient for the wrong frame or for no named frame at all.

For the namers I extend the existing table, since it already carries state from one step to the next. First both `&a` and `&b` name `first`. Then `&a` names `second`, and the expected owner is `second`. If an implementation kept `&a` in its old place, `&b` would still be the latest and the owner would be `first`, so this step separates the two behaviours. I deliberately give `&a` a different id there, so that the result does not depend on how a repeated naming of the same id is treated.

After that `&a` names 0, and the owner has to be `first` again, because `&b` still has that window named. Then `&a` names `second` once more and `&b` is forgotten, which must leave `second` in place: removing the earlier naming does not disturb the later one. Finally `&a` goes and the form belongs to `active`, so the table leaves no naming behind for the tests that follow.

The other branch of the loop, the one outside a call, looks only at the form's owner. I want it to compare `Current()` as well, so that a failure shows whether the id or the lookup of the window is wrong. The expected id follows from the case itself: it is `c.owner->winId()`, except where the owner is `&active`. In this table that owner means that nothing is named, and `Current()` must be 0. For the step where `&a` names `second`, the check therefore expects the id of `second` before the form is shown.

I considered turning the optional call of a case into a list of calls, so that nesting could live in the same table. That would need scopes held in a container and destroyed in reverse order, and the test would then depend on its own bookkeeping. Nested blocks with `const hostwindow::Scope` objects get the right order from the language and read like the situation they describe, so nesting goes into a separate test.

The new tests share a small helper, `HostWindows`, which holds an `ActiveWindow` and two further windows. Its `Expect` activates the active window first, then compares `Current()` and the owner of a form shown at that moment. Activating every time is necessary because showing the other windows or closing a form may move the activation, and a form without a named window takes the active one as its owner. A `SCOPED_TRACE` with a short text tells the steps apart, since they all fail on the same lines.

The nesting test has nothing named. An outer call with `First` holds an inner one with `Second`, and that holds a call with 0. The expected owners are `First`, `Second`, the active window, `Second` again, `First` again, and the active window once everything is over. The call with 0 in the middle is the important edge: 0 means that this call has no host window, so neither `Second` nor `First` may show through. With nothing named, no step can pass by accident through a standing naming.

The second new test changes namings while a call runs. Inside a call with `First`, a namer names `Second`. `Current()` must stay at `First`, also after a further call with 0 has come and gone inside it. Once the outer call ends, `Second` is current, although nothing was named when that call began. This is the case where "puts back what was current before" could be misread as restoring an old id. The header's description of `Current()` settles it, because outside a call the window named last counts. The same test then forgets the namer inside a second call and expects 0 and the active window afterwards.

`WindowFor` gets a direct check too. For 0 it must give `nullptr`, and for the id of one of the application's own top-level windows it must give that very window and not a foreign wrapper. The owner checks touch this only indirectly. With a direct check, a failure points at the lookup without the form and its modal loop in between.

The test with ids that name no window already shows a form twice per id, the second time from what was made of the id the first time. I add that `WindowFor(id)` still answers the same `wrapper` after each form. This holds the promise that a foreign window is made once and kept. Where the platform cannot wrap an id, `wrapper` is null and stays null, so the check is valid there too.

In the test with another program's window, the frame of that program is the standing naming, and only a form outside a call is tried. I add a call whose window is the application's own and expect that window as the owner, so a call also wins over a foreign frame. Afterwards `WindowFor(id)` must still be the `owner` found before. I do this before `frame.kill()`, while the frame still exists. I do not activate a window there, because the call names its window explicitly and the result does not depend on the active one.

None of this needs another include or any change outside the tests. The expectations come from the header and from checks that already stand, such as a call with 0 giving the active window. The opening comment describes only a single call and the naming outside it, so it gains a sentence on calls inside calls and on namings made during a call.

@@ -1,5 +1,6 @@
 // The host window a form without an owner belongs to: the window of the call that runs, else, outside a call, the
-// window named last by a namer that is still there, else the window that was active.
+// window named last by a namer that is still there, else the window that was active. A call inside a call has its own
+// window and gives the outer call's back when it ends; what is named during a call counts once no call runs.
 #include "platform/vcl/form.h"
 #include "platform/vcl/host_window.h"
 
@@ -62,6 +63,17 @@
         {"the first names none now", [&] { hostwindow::Name(&a, 0); }, std::nullopt, &active},
         {"named again", [&] { hostwindow::Name(&a, second.winId()); }, std::nullopt, &second},
         {"the first gone too", [&] { hostwindow::Forget(&a); }, std::nullopt, &active},
+        {"both name one window",
+         [&] {
+             hostwindow::Name(&a, first.winId());
+             hostwindow::Name(&b, first.winId());
+         },
+         std::nullopt, &first},
+        {"the earlier namer names another", [&] { hostwindow::Name(&a, second.winId()); }, std::nullopt, &second},
+        {"it names none, the other stands", [&] { hostwindow::Name(&a, 0); }, std::nullopt, &first},
+        {"it names once more", [&] { hostwindow::Name(&a, second.winId()); }, std::nullopt, &second},
+        {"the other gone, the latest stands", [&] { hostwindow::Forget(&b); }, std::nullopt, &second},
+        {"both gone", [&] { hostwindow::Forget(&a); }, std::nullopt, &active},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +84,8 @@
             EXPECT_EQ(hostwindow::Current(), *c.call);
             owner = ownerOfAFormShownNow();
         } else {
+            // Only where no window is named does the form belong to the active one.
+            EXPECT_EQ(hostwindow::Current(), c.owner == &active ? WId(0) : c.owner->winId());
             owner = ownerOfAFormShownNow();
         }
         EXPECT_EQ(owner, c.owner->windowHandle());
@@ -97,6 +111,81 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget));
     }
 };
+
+// Two windows for hosts to name, beside the active one.
+struct HostWindows
+{
+    ActiveWindow Active;
+    QWidget First, Second;
+    HostWindows()
+    {
+        for (QWidget *w : {&First, &Second}) {
+            w->resize(200, 120);
+            w->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        }
+    }
+    // Checks the id that is current now, and the owner of a form shown now while Active is the active window.
+    void Expect(const char *when, WId current, const QWidget &owner)
+    {
+        SCOPED_TRACE(when);
+        Active.Activate();
+        EXPECT_EQ(hostwindow::Current(), current);
+        EXPECT_EQ(ownerOfAFormShownNow(), owner.windowHandle());
+    }
+};
+
+// A call can come in while another one still runs. Nothing is named here, so each window comes from a call.
+TEST(HostWindow, ACallInsideACallHasItsOwnWindowAndGivesTheOuterOneBack)
+{
+    HostWindows w;
+    {
+        const hostwindow::Scope outer(w.First.winId());
+        w.Expect("the outer call", w.First.winId(), w.First);
+        {
+            const hostwindow::Scope inner(w.Second.winId());
+            w.Expect("the inner call", w.Second.winId(), w.Second);
+            {
+                const hostwindow::Scope none(WId(0));
+                w.Expect("a call of no window inside both", 0, w.Active.Widget);
+            }
+            w.Expect("the inner call again", w.Second.winId(), w.Second);
+        }
+        w.Expect("the outer call again", w.First.winId(), w.First);
+    }
+    w.Expect("all calls over", 0, w.Active.Widget);
+}
+
+TEST(HostWindow, WhatIsNamedDuringACallCountsOnceTheCallIsOver)
+{
+    HostWindows w;
+    const int namer = 1;
+    {
+        const hostwindow::Scope call(w.First.winId());
+        hostwindow::Name(&namer, w.Second.winId());
+        w.Expect("named in the call", w.First.winId(), w.First);
+        {
+            const hostwindow::Scope none(WId(0));
+            w.Expect("a call of no window inside", 0, w.Active.Widget);
+        }
+        w.Expect("the inner call over", w.First.winId(), w.First);
+    }
+    w.Expect("the naming call over", w.Second.winId(), w.Second);
+    {
+        const hostwindow::Scope call(w.First.winId());
+        hostwindow::Forget(&namer);
+        w.Expect("the namer gone in the call", w.First.winId(), w.First);
+    }
+    w.Expect("nothing named any more", 0, w.Active.Widget);
+}
+
+TEST(HostWindow, AnIdOfAnOwnWindowGivesThatWindowAndZeroGivesNone)
+{
+    HostWindows w;
+    EXPECT_EQ(hostwindow::WindowFor(0), nullptr);
+    for (const QWidget *own : {&w.First, &w.Second, &w.Active.Widget})
+        EXPECT_EQ(hostwindow::WindowFor(own->winId()), own->windowHandle());
+}
 
 // An id that names no window, never did or no longer does, fails nothing: the form is shown and belongs to the
 // active window as if nothing were named, or (where the platform wraps any id, xcb) to a wrapper of that id, which the
@@ -124,6 +213,7 @@
         for (int ask = 0; ask < 2; ++ask) {
             active.Activate();
             EXPECT_EQ(ownerOfAFormShownNow(), wrapper ? wrapper : active.Widget.windowHandle());
+            EXPECT_EQ(hostwindow::WindowFor(id), wrapper);
         }
     }
     hostwindow::Forget(&namer);
@@ -164,6 +254,13 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->type(), Qt::ForeignWindow);
     EXPECT_EQ(owner->winId(), id);
+    {
+        // The window of a call goes before the other program's, which stays named.
+        const hostwindow::Scope call(active.Widget.winId());
+        EXPECT_EQ(ownerOfAFormShownNow(), active.Widget.windowHandle());
+    }
+    EXPECT_EQ(hostwindow::Current(), id);
+    EXPECT_EQ(hostwindow::WindowFor(id), owner);
 
     frame.kill();
     frame.waitForFinished();
